The two thread rows of the VST3 hostile table can pass without testing anything. If the plug-in never reads the block's parameter changes, the nested calls are never made and neither row says so. The rows also judge unevenly: the first ignores the output of the block in which the calls are made, and the second never runs a block afterwards. Accepted nested calls are reported as one run-on text. Both rows should fail when no nested call happened, judge the interrupted block and a following one, and report problems separated and attributed to their block.

Both rows depend on ReenteringChanges, whose getParameterCount runs a stored function the first time the plug-in reads the count. That is how a call gets made from inside process without a second thread. It also means that the heart of each row happens only if the plug-in cooperates by reading the count.

Nothing checks that it did. Take a plug-in whose process returns kResultOk, writes silence and ignores inputParameterChanges. In ABlockFromInsideABlock the lambda never runs, finding stays empty, the outer block is accepted, and heardRight has no complaint about silence. The row returns an empty Finding, which the table counts as a pass, although no nested process call was ever made. MainThreadCallsFromTheAudioThread has the same hole: its four calls are skipped, and the saved state is naturally unchanged.

The information needed to close this hole already exists. std::exchange empties onRead just before the call runs, so an empty onRead means that the count was read and the call was made. A small query, wereRead, that returns !onRead is therefore enough. A separate flag would have to be kept in step with onRead and would say nothing more. With it, the plug-in above gets "the outer block never read its changes, so nothing was called from inside it; " and the row fails.

The second weakness is in what each row judges. The first row checks that the interrupted block is accepted, but it calls heardRight only on the block named after. A plug-in that abandons its output once a nested setState is refused, yet still answers kResultOk, would pass. The second row does the reverse: it listens to the outer block and stops there, so a plug-in left unable to process by the nested block would also pass. Each row already has the check that the other lacks, so both should share one routine.

I put that routine in two helpers. processed runs one block of 512 samples, with or without changes, and reports a refusal and a wrong output under the name it is given. interrupted uses it for the block that carries the changes, then asks wereRead, then runs an ordinary block. The existing names "the block", "the outer block" and "a block afterwards" are passed in, so the refusal messages keep their wording. The output messages gain a prefix, because with two blocks judged per row, "the output was never written (sample 0)" alone would not say which block is meant.

Copying the missing checks into each row would also work and would be shorter at first. But the rows can differ precisely because each spells out its own sequence, and the read check would be a third thing to keep the same in two places. The helpers stay in the anonymous namespace, since they are built around ReenteringChanges, which is private to this topic.

The third weakness is the wording of findings. refused returns its text without a separator, and the first row concatenates four such texts directly. If setState and getState are both accepted, the present lines give "setState from inside process answered kResultOkgetState from inside process answered kResultOk". The refusal messages for blocks do end in "; ", so the two styles are mixed within one finding. I let closed append "; " to any problem that is not empty, and refusedInside apply it to refused together with the common " from inside process" suffix. The same two acceptances then read "setState from inside process answered kResultOk; getState from inside process answered kResultOk; ".

I leave refused itself alone. It lives in the shared kit, other topics probably use it with separators of their own, and a change there would alter their messages as well.

Writing the four calls as four statements has a further benefit. As operands of an overloaded +, they have no guaranteed order among themselves, so one compiler may call setActive(false) before setState. Separate statements fix the order as setState, getState, setupProcessing, setActive. That makes a failure comparable between builds, and it puts the call that would stop the plug-in last, where it cannot disturb the other three if it is wrongly accepted.

The edge cases are few. The interrupted block may be refused and also leave its buffer untouched; then processed reports both facts, as the second row does today. The inner block of 256 samples is still expected only to be refused. I do not judge its output, because nothing settles whether a refused block must leave its buffers alone or clear them. The comparison with the state saved before any block stays in the first row only, since the text of unchanged speaks of a refused state, which would be wrong for a nested process call.

The lambda appends to finding while interrupted is still running, and the row then appends what interrupted returns. This is safe, because interrupted builds a Finding of its own and the += on the row's finding takes place only after it returns. The nested calls' problems therefore come first in the text and the blocks' problems follow, which matches the order in which they arise.

No new row is possible or needed: the table fixes the names, and EveryRowAnswered rejects an answer whose name is not in it. Every call and expectation the rows have now remains. What the rows newly demand is that the count is read, that the interrupted block of the first row sounds right, and that a block after the nested process call works. The plug-in probably meets all three, since the other row already asks for the counterparts of the last two and the rows were written on the assumption that it reads its changes, but this still has to be confirmed against the built bundle.

@@ -35,10 +35,47 @@
     }
     IParamValueQueue* PLUGIN_API getParameterData(int32) override { return nullptr; }
     IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
+    // Whether the call was made: onRead is emptied just before it runs.
+    bool wereRead() const { return !onRead; }
 
 private:
     std::function<void()> onRead;
 };
+
+// Ends a problem with "; ", so that the next one reads apart from it.
+Finding closed(const Finding& problem)
+{
+    return problem.empty() ? Finding{} : problem + "; ";
+}
+
+Finding refusedInside(tresult result, const std::string& call)
+{
+    return closed(refused(result, call + " from inside process"));
+}
+
+// Processes one block and judges it; `which` names the block in the finding.
+Finding processed(Instance& plugin, const std::string& which, IParameterChanges* changes = nullptr)
+{
+    Block block(512);
+    block.data.inputParameterChanges = changes;
+    Finding finding;
+    if (plugin.processor->process(block.data) != kResultOk)
+        finding += which + " was refused; ";
+    if (const auto wrong = block.heardRight(); !wrong.empty())
+        finding += closed(which + ": " + wrong);
+    return finding;
+}
+
+// Processes a block that carries the changes, then an ordinary one, which shows whether the
+// plug-in still processes after the nested call. Changes never read are a finding too, because
+// the nested call was then never made.
+Finding interrupted(Instance& plugin, const std::string& which, ReenteringChanges& changes)
+{
+    auto finding = processed(plugin, which, &changes);
+    if (!changes.wereRead())
+        finding += which + " never read its changes, so nothing was called from inside it; ";
+    return finding + processed(plugin, "a block afterwards");
+}
 } // namespace
 
 // Each row pairs a name with a check run on the loaded module. The check's Finding collects the
@@ -56,31 +93,22 @@
              const auto before = savedState(plugin);
              Finding finding;
              // The lambda captures plugin and finding by reference and runs on the thread that
-             // calls process, while the plug-in reads these changes. Its four calls each pass
-             // through refused with a label naming the call.
+             // calls process, while the plug-in reads these changes. Its four calls are made in the
+             // order written, and each passes through refusedInside with its name.
              ReenteringChanges changes(
                  [&]
                  {
                      Vst3MemoryStream state(kDepthQuarter), saved;
                      ProcessSetup setup{kRealtime, kSample32, 64, 96000.0};
-                     finding += refused(plugin.component->setState(&state), "setState from inside process") +
-                                refused(plugin.component->getState(&saved), "getState from inside process") +
-                                refused(plugin.processor->setupProcessing(setup),
-                                        "setupProcessing from inside process") +
-                                refused(plugin.component->setActive(false), "setActive from inside process");
+                     finding += refusedInside(plugin.component->setState(&state), "setState");
+                     finding += refusedInside(plugin.component->getState(&saved), "getState");
+                     finding += refusedInside(plugin.processor->setupProcessing(setup), "setupProcessing");
+                     finding += refusedInside(plugin.component->setActive(false), "setActive");
                  });
-             Block block(512);
-             // Only this block carries the changes, so the calls are made during this process call
-             // and no other.
-             block.data.inputParameterChanges = &changes;
-             if (plugin.processor->process(block.data) != kResultOk)
-                 finding += "the block was refused; ";
-             // A second, ordinary block shows whether the plug-in still processes after the nested
-             // calls, and its output goes to heardRight.
-             Block after(512);
-             if (plugin.processor->process(after.data) != kResultOk)
-                 finding += "a block afterwards was refused; ";
-             return finding + after.heardRight() + unchanged(plugin, before);
+             // Only the first of the two blocks carries the changes, so the calls are made during
+             // its process call and no other.
+             finding += interrupted(plugin, "the block", changes);
+             return finding + unchanged(plugin, before);
          }},
         {"ABlockFromInsideABlock",
          [](const Vst3Module& module)
@@ -94,15 +122,12 @@
                      // Even if the inner block reached these changes, onRead is already empty, so
                      // the nesting goes only one level deep.
                      Block inner(256);
-                     finding += refused(plugin.processor->process(inner.data), "process from inside process");
+                     finding += refusedInside(plugin.processor->process(inner.data), "process");
                  });
-             Block block(512);
-             block.data.inputParameterChanges = &changes;
-             if (plugin.processor->process(block.data) != kResultOk)
-                 finding += "the outer block was refused; ";
-             // Here heardRight judges the outer block, the one the nested process call
-             // interrupted.
-             return finding + block.heardRight();
+             // Judges the outer block, the one that makes the nested process call, and an ordinary
+             // block after it.
+             finding += interrupted(plugin, "the outer block", changes);
+             return finding;
          }},
     };
 }
